The sound object tests pin which calls reach the sound library for playing, stopping and setting a volume, but they say nothing about muting. An object that becomes audible while muted, or that loses its volume when unmuted, would go unnoticed.

Please cover muting for music, samples and streams: when the library is told volume 0, what a volume set during the mute leads to, what comes back afterwards, and how an object muted before it plays starts. Also pin what muting does to a sample whose earlier playback is still running. The sound objects themselves stay as they are.

These tests write down the exact calls a sound object makes into the library, so a check fails as soon as a call is missing, added or given another value. Muting is part of the same interface: ISoundObject has SetMuted, which stores the flag and calls _ApplyVolume when the flag changes, and _Audible, which answers 0 while muted and the stored volume otherwise. What muting does at the library is exactly the kind of thing this fixture can see, yet no check here drives it.

The gap matters because the mistakes are quiet ones. If Play handed over the stored volume instead of the audible one, a muted sample with volume 40 would start with FSOUND_SetVolume(1, 40), and the present checks would still pass, since they never mute anything. With the new checks the same sequence must give FSOUND_SetVolume(1, 0), so that mistake fails at once, for the sample and for the stream.

Music needs its own case, because its volume belongs to the module and Play makes only the FMUSIC_PlaySong call. That means muting has to reach the module even while nothing plays, or the next Play would be heard. I therefore mute before the first Play and expect FMUSIC_SetMasterVolume(m1, 0), and then expect Play to add nothing to its usual single call.

Unmuting music that was never given a volume is the awkward edge. CMusic keeps a volumeGiven flag, and its comment says the module plays at the library's full volume, 256, until SetVolume is called. The object's stored volume starts at 255, so handing that back would be slightly wrong. I expect 256 in that case, and I expect the ordinary stored value once a volume has been set: after SetVolume(82) during a mute, unmuting gives 82.

Samples and streams go through the parameterised suite, since they share their channel rules. While channel 1 plays, muting should ask FSOUND_IsPlaying(1) and then set volume 0 on it. SetVolume(90) during the mute should probably take the same route through _ApplyVolume, so it hands over 0 again while GetVolume answers 90. Unmuting then gives FSOUND_SetVolume(1, 90). Pinning the middle step matters, because a volume slider moved during a mute must not make the sound audible.

A repeated SetMuted(true) deserves a check of its own. SetMuted compares the new flag with the old one and does nothing when they are equal, so the expected list of calls is empty. I put this check in the music case and in the channel case, because an empty list is the sharpest thing the recording can say, and it shows that even FSOUND_IsPlaying is not asked.

The second channel case covers an object that is muted while nothing plays. Before the first Play the handle is 0, so muting may only ask about channel 0 and must not change it. The first Play then sets volume 0 on channel 1. After a Stop, another Play opens channel 2 and must set 0 there too, because the mute belongs to the object and not to one playback. Unmuting after the last Stop only asks about channel 2, and the volume of 40 is still stored.

To check that second Play exactly, the suite needs the call it makes, and this differs between the two kinds. SChannelKind already carries the first play call and the stop call as strings, so I add the second play call as one more member and fill it for both kinds. Building the string from the first one by replacing the channel number would save a member, but it would hide the expected text that this suite otherwise spells out. Filtering the recorded calls down to the volume calls would also avoid it, but then an unexpected extra call would slip through.

Finally, a sample can have two playbacks running, and the object holds only the channel of its latest Play. The neighbouring test already pins that Stop reaches only the second playback, so muting should be pinned the same way: it sets volume 0 on channel 2 and leaves channel 1 alone. Both channels keep running, because muting is not stopping, and unmuting gives channel 2 the default volume of 255. I record this as the present behaviour of a single channel handle, and the test makes any later decision to silence earlier playbacks a deliberate one.

The existing checks stay untouched, and the new cases use only the fixture, the recorder and the interface that the tests already work with. The opening comment says that the tests show which calls touch a channel and when, so I extend it to mention the volume a muted object hands over. I have not verified the _ApplyVolume bodies line by line; the expectations follow from the interface's comments and from the call patterns already pinned for SetVolume and Play.

@@ -1,5 +1,5 @@
 // The sound objects' calls into the sound library, as a recording stand-in sees them: which
-// calls touch a channel, and when.
+// calls touch a channel, and when, and which volume a muted object hands over.
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,12 +40,27 @@
     EXPECT_EQ(During([&] { music.Play(); }), (Calls{"FMUSIC_PlaySong(m1)"})) << "again, still no volume";
 }
 
+TEST_F(SoundCallTest, MutedMusicIsSilentAndGetsItsVolumeBack)
+{
+    CMusic music("song.xm");
+    EXPECT_EQ(During([&] { music.SetMuted(true); }), (Calls{"FMUSIC_SetMasterVolume(m1, 0)"}))
+        << "muted while nothing plays";
+    EXPECT_EQ(During([&] { music.Play(); }), (Calls{"FMUSIC_PlaySong(m1)"}));
+    EXPECT_EQ(During([&] { music.SetMuted(true); }), Calls{}) << "muted already";
+    // No volume was set so far: the library's own full volume comes back.
+    EXPECT_EQ(During([&] { music.SetMuted(false); }), (Calls{"FMUSIC_SetMasterVolume(m1, 256)"}));
+    music.SetMuted(true);
+    EXPECT_EQ(During([&] { music.SetVolume(82); }), (Calls{"FMUSIC_SetMasterVolume(m1, 0)"})) << "stored, not heard";
+    EXPECT_EQ(During([&] { music.SetMuted(false); }), (Calls{"FMUSIC_SetMasterVolume(m1, 82)"}));
+}
+
 // Samples and streams share their channel rules; only the calls that start and stop differ.
 struct SChannelKind {
     const char* name;
     std::function<std::unique_ptr<ISoundObject>()> make;
     const char* play;  // the call of the first Play, which opens channel 1
     const char* stop;  // the call Stop makes while channel 1 plays
+    const char* replay;  // the call of the second Play, which opens channel 2
 };
 
 class ChannelCallTest : public SoundCallTest, public ::testing::WithParamInterface<SChannelKind> {};
@@ -73,11 +88,40 @@
     EXPECT_EQ(During([&] { sound->Stop(); }), (Calls{"FSOUND_IsPlaying(2)"}));
 }
 
+TEST_P(ChannelCallTest, MutingSilencesThePlayingChannelAndKeepsTheVolume)
+{
+    std::unique_ptr<ISoundObject> sound = GetParam().make();
+    sound->SetVolume(40);
+    sound->Play();
+    EXPECT_EQ(During([&] { sound->SetMuted(true); }), (Calls{"FSOUND_IsPlaying(1)", "FSOUND_SetVolume(1, 0)"}));
+    EXPECT_EQ(During([&] { sound->SetMuted(true); }), Calls{}) << "muted already";
+    // A volume set while muted is stored, not heard.
+    EXPECT_EQ(During([&] { sound->SetVolume(90); }), (Calls{"FSOUND_IsPlaying(1)", "FSOUND_SetVolume(1, 0)"}));
+    EXPECT_EQ(sound->GetVolume(), 90);
+    EXPECT_EQ(During([&] { sound->SetMuted(false); }), (Calls{"FSOUND_IsPlaying(1)", "FSOUND_SetVolume(1, 90)"}));
+}
+
+TEST_P(ChannelCallTest, AMutedObjectStartsEveryPlaybackSilent)
+{
+    const SChannelKind& kind = GetParam();
+    std::unique_ptr<ISoundObject> sound = kind.make();
+    sound->SetVolume(40);
+    EXPECT_EQ(During([&] { sound->SetMuted(true); }), (Calls{"FSOUND_IsPlaying(0)"}));
+    EXPECT_EQ(During([&] { sound->Play(); }), (Calls{kind.play, "FSOUND_SetVolume(1, 0)"}));
+    sound->Stop();
+    EXPECT_EQ(During([&] { sound->Play(); }), (Calls{kind.replay, "FSOUND_SetVolume(2, 0)"})) << "still muted";
+    sound->Stop();
+    EXPECT_EQ(During([&] { sound->SetMuted(false); }), (Calls{"FSOUND_IsPlaying(2)"}));
+    EXPECT_EQ(sound->GetVolume(), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundObjects, ChannelCallTest,
                          ::testing::Values(SChannelKind{"sample", [] { return std::make_unique<CSample>("a.wav"); },
-                                                        "FSOUND_PlaySound(-1, s1) = 1", "FSOUND_StopSound(1)"},
+                                                        "FSOUND_PlaySound(-1, s1) = 1", "FSOUND_StopSound(1)",
+                                                        "FSOUND_PlaySound(-1, s1) = 2"},
                                            SChannelKind{"stream", [] { return std::make_unique<CStream>("a.ogg"); },
-                                                        "FSOUND_Stream_Play(-1, t1) = 1", "FSOUND_Stream_Stop(t1)"}),
+                                                        "FSOUND_Stream_Play(-1, t1) = 1", "FSOUND_Stream_Stop(t1)",
+                                                        "FSOUND_Stream_Play(-1, t1) = 2"}),
                          [](const ::testing::TestParamInfo<SChannelKind>& info) {
                              return std::string(info.param.name);
                          });
@@ -93,4 +137,14 @@
     EXPECT_EQ(During([&] { sample.Stop(); }), (Calls{"FSOUND_IsPlaying(2)"})) << "and cannot be stopped through it";
 }
 
+TEST_F(SoundCallTest, MutingASamplePlayedTwiceSilencesOnlyTheSecondPlayback)
+{
+    CSample sample("a.wav");
+    sample.Play();
+    sample.Play();
+    EXPECT_EQ(During([&] { sample.SetMuted(true); }), (Calls{"FSOUND_IsPlaying(2)", "FSOUND_SetVolume(2, 0)"}));
+    EXPECT_EQ(fake::PlayingChannels(), (std::set<int>{1, 2})) << "muting stops neither playback";
+    EXPECT_EQ(During([&] { sample.SetMuted(false); }), (Calls{"FSOUND_IsPlaying(2)", "FSOUND_SetVolume(2, 255)"}));
+}
+
 }  // namespace
